The table tests check the shown-to-receiver frequency mapping only with values that fit a 32-bit int, so a mapping that wraps would still pass. Cover results past that range in both offset directions, and the clamping of 64-bit frequencies back to an int.

The mapping cases here stay small: the largest shown frequency is 116 MHz, and the receiver values are at most 20 MHz. If ToTunerFrequency or ToDisplayFrequency worked in 32 bits, all of these cases would still pass. Both functions take and return std::int64_t, and their declaration says that neither side may wrap, so that promise needs cases of its own. ClampHzToInt is the step that brings such a value back to an int. Callers that store a shown frequency in the int settings probably depend on it, so its limits deserve a direct check.

I put the wide values into the existing cases table, because its loop already checks each row in both directions. With an offset of 2140000000 and a receiver at 40000000, the shown frequency is 2180000000, which is above 2147483647. For the mirrored direction, a shown value of -2100000000 with an offset of -2100000000 gives a receiver value of 4200000000. That receiver value is far outside the tuning range, but it exercises the arithmetic, and the inverse has to return exactly -2100000000.

The clamp gets a separate test, since it maps one value to one value and has no inverse. The useful inputs are the two int limits, which must come back unchanged, and their neighbours one step outside, which must be held at the limit. I also include 4294967296, because a plain 32-bit cast turns it into 0, which looks like a valid frequency, whereas the clamp gives 2147483647. Likewise, a cast of 2180000000 gives -2114967296, while the clamp again gives 2147483647.

The last check joins the two steps: the top of the receiver range, kAcqMaxReceiverHz, is mapped through the 2140000000 offset and then clamped. I keep all of this at the level of the table functions and not on a simulated board, because the rule belongs to them and a failure then points straight at the arithmetic. Plain literals are enough for the limits, so no further header is needed.

@@ -84,6 +84,9 @@
         {116000000, 106000000, 10000000},
         {49000000, -50000000, 1000000},  // mirrored
         {10000000, -30000000, 20000000},
+        // Past 32 bits on the shown side, then on the receiver side: neither may wrap.
+        {2180000000, 2140000000, 40000000},
+        {-2100000000, -2100000000, 4200000000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToTunerFrequency(c.shown, c.offset), c.receiver) << c.shown;
@@ -96,6 +99,23 @@
     EXPECT_EQ(TuningWord(7100000, 0.0), 0u) << "no clock, no word";
     // 40e6 x 2^32 / 1e-3 is about 1.7e20, which is past 2^64. The test expects a word of 0.
     EXPECT_EQ(TuningWord(40000000, 1e-3), static_cast<std::uint32_t>(0)) << "a word past 64 bits keeps its low bits";
+}
+
+TEST(AcqBoardTables, FrequenciesPastAnIntAreHeldAtItsLimits) {
+    struct Case {
+        std::int64_t hz;
+        int held;
+    };
+    const Case cases[] = {
+        {2147483647, 2147483647},
+        {2147483648, 2147483647},
+        {4294967296, 2147483647},  // a plain cast would give 0
+        {-2147483648, -2147483648},
+        {-2147483649, -2147483648},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClampHzToInt(c.hz), c.held) << c.hz;
+    // The top of the receiver's range behind a 2140 MHz converter is shown as 2180 MHz.
+    EXPECT_EQ(ClampHzToInt(ToDisplayFrequency(kAcqMaxReceiverHz, 2140000000)), 2147483647);
 }
 
 // ---- Conversion ----
